Marking a search keyword in the bubble view misses occurrences that the reader can plainly see. A phrase that is partly inside a link or other inline formatting gets no mark, and neither does one interrupted by an invisible direction control. One letter whose lower-case form is longer leaves its whole piece of text unmarked. These occurrences should be marked, and each should count once in the reported number. When the view goes to a message whose first marked occurrence lies below the visible part, that occurrence should be brought into view, so the reader need not hunt for it.

The marking script in applyHighlight walks the text nodes of the page and searches each one separately. It lower-cases the node's value, looks for the lower-cased keyword in it, and rebuilds the node as a fragment with mark elements. The text node is therefore the largest unit in which a match can exist. That is a property of the markup, while the reader sees a continuous line.

Take a message whose content is the text "call ", a link around "Ann", and the text " now", with the keyword "call ann". The present script tests "call ", "ann" and " now" one after another. None of them contains the keyword, so the script returns 0 and highlightShown reports 0, although the words stand side by side on the screen. A search that has just found this message would then show it without a mark.

The second gap is the guard that compares ls.length with s.length. It exists because match offsets come from the lower-cased copy but are applied to the original text. If a letter grows when lower-cased, the offsets no longer fit, so the script gives up on the node. For "İstanbul trip" the original has 13 UTF-16 units and the lower-cased copy has 14, so the keyword "trip" stays unmarked even though it has nothing to do with the growing letter.

The third gap concerns characters that nobody sees. The program has a helper, isolatedText, that puts direction isolates around right-to-left names, and such text probably reaches the pages too. A keyword that covers a name and the character after it then fails, because a control sits between the two.

I solve all three by searching runs of text instead of nodes. A run is the text of neighbouring nodes that no block, picture or line break separates. While walking the tree, I let an element continue the current run only if it has children and its computed display is inline. Anything else ends the run before and after it. An empty element ends the run as well, which covers br and img and any empty anchor. An emoji picture between "a" and "b" therefore does not make the keyword "ab" match.

I considered a fixed list of inline tag names, but the style sheet can turn a span into a block, and then two separate lines would be read as one. The computed style says what the page really looks like. It costs one lookup per element that has children, and I accept that for a script that runs once per load or keyword change.

For the offsets I fold the text one code point at a time and record, for every folded unit, where its original character starts and ends. In "İstanbul trip" the folded keyword is found at index 10, and the table maps it back to 9, ending at 13. The original text is then marked exactly over "trip", and no length check is needed. Direction controls produce no folded unit, so they cannot interrupt a match, but they stay in the page and inside the mark.

Folding single characters has one trap. Lower-casing a whole Greek word turns a capital sigma at its end into the final form, while lower-casing the letter alone gives the ordinary form. The present script matches such a word against a keyword typed with the final form, and I must not lose that. Mapping the final sigma to the ordinary one on both sides keeps the match. A keyword made up only of direction controls folds to nothing, so the script returns 0 before the search loop, which would otherwise never advance.

A match can now cover several nodes, so it needs one mark element per node: a single element around "call " and half of a link would break the tree. In the example the match spans offsets 0 to 8, which puts one mark around "call " and a second one inside the link around "Ann". The returned number counts matches, not elements, so highlightShown gets 1. For a match inside a single node, one match still means one mark. I apply matches from the last to the first, because splitText leaves the front part in the original node and the earlier offsets stay valid.

Removing old marks keeps its shape: the content moves back in front of the mark, the mark goes, and the parent is normalized. Normalizing also clears the empty text nodes that splitting can leave behind, so repeated keyword changes do not fragment the page. An empty keyword still stops after this step and returns 0.

The other half of the need is landing on the occurrence. scrollToAnchor puts the message's anchor at the top and stops there. In a message taller than the view, the marked word can lie below the fold. After the same scroll, the new script takes the next element in document order that either has a name or is a mark. If that is a mark, it lies before the next named anchor, and if its lower edge is below the window it is scrolled to the centre. A mark that is already visible moves nothing, and neither does a message without marks. The "start" and "end" anchors return before this step, so paging lands where it does today.

This relies on order: the marks must exist when the scroll script looks for them. onLoadFinish already calls applyHighlight before scrollToAnchor, and both scripts go to the same page in that sequence. I state that in the comment, since swapping the two calls would now change the result. setHighlight itself does not move the page: scrolling under someone who is reading while the keyword changes would be worse than leaving the mark off screen.

Two scripts now take a string, so I move the JSON quoting out of applyHighlight into a small helper and let another one build the call. The call is assembled with the two-argument form of arg, which substitutes both values in one pass, so a keyword containing "%1" stays as typed. The scripts become raw string constants, because this much logic is unreadable as a chain of quoted fragments.

Tests should pin the link example with a count of 1 and two marks, the "trip" example, and a keyword that must not match across a picture or a line break. They should also check that clearing the keyword restores the text, and that a plain word occurring twice still reports 2. For scrolling, a message much taller than the view with the keyword near its end should finish with the mark inside the window, while the same message without a keyword should keep its top at the top.

@@ -3,9 +3,10 @@
  * there. showBubble stores the list and counts its pages. The navigation slots set m_anchor and
  * call render, which asks BubblePage for the page's HTML and hands it to setViewHtml, inline or
  * through a temporary file. Each finished load re-applies the marks of m_highlight and scrolls to
- * m_anchor. Clicks reach onLinkClicked from the page installed by attach: welcome links become a
- * signal, page links navigate, web addresses go to m_urlOpener, and local files are opened or
- * offered for saving.
+ * m_anchor, or to the first mark of the anchored message when that lies below the visible part.
+ * Clicks reach onLinkClicked from the page installed by attach: welcome links become a signal, page
+ * links navigate, web addresses go to m_urlOpener, and local files are opened or offered for
+ * saving.
  */
 #include "ui/VBBubbleViewMgr.h"
 
@@ -35,6 +36,119 @@
 // Media the desktop shows or plays itself; anything else is offered for saving.
 const char kOpenableSuffixes[] = "jpg jpeg png bmp gif mp3 mp4 mov";
 
+// Marks every occurrence of keyword in the page and returns their number; an empty keyword only
+// takes the old marks away. The page is searched run by run, a run being the text of neighbouring
+// nodes that no block, picture or line break separates, so an occurrence may begin in plain text
+// and end inside a link. It then gets one mark element in each node but counts once.
+const char kMarkScript[] = R"js(function(keyword) {
+    var old = document.querySelectorAll('mark.cwfound');
+    for (var i = 0; i < old.length; i++) {
+        var parent = old[i].parentNode;
+        while (old[i].firstChild)
+            parent.insertBefore(old[i].firstChild, old[i]);
+        parent.removeChild(old[i]);
+        parent.normalize();
+    }
+    if (!keyword || !document.body)
+        return 0;
+
+    // Lower case, one character at a time: from and to tell for each folded unit where its
+    // character begins and ends in text, as a lower-case form can be longer. Direction controls
+    // are left out, and the final sigma equals the ordinary one.
+    function fold(text) {
+        var folded = {text: '', from: [], to: []};
+        for (var i = 0, unit; i < text.length; i += unit.length) {
+            unit = String.fromCodePoint(text.codePointAt(i));
+            if (/[\u200e\u200f\u202a-\u202e\u2066-\u2069]/.test(unit))
+                continue;
+            var lower = unit.toLowerCase().replace('\u03c2', '\u03c3');
+            for (var j = 0; j < lower.length; j++) {
+                folded.from.push(i);
+                folded.to.push(i + unit.length);
+            }
+            folded.text += lower;
+        }
+        return folded;
+    }
+
+    var needle = fold(keyword).text;
+    if (!needle)
+        return 0;
+
+    // An element continues the run around it only when it is laid out inline and holds something;
+    // a picture, a line break or an empty anchor ends the run.
+    var runs = [], current = null;
+    function collect(node) {
+        for (var child = node.firstChild; child; child = child.nextSibling) {
+            if (child.nodeType === Node.TEXT_NODE) {
+                if (!current) {
+                    current = {text: '', parts: []};
+                    runs.push(current);
+                }
+                current.parts.push({node: child, start: current.text.length});
+                current.text += child.nodeValue;
+            } else if (child.nodeType === Node.ELEMENT_NODE && child.nodeName !== 'STYLE'
+                       && child.nodeName !== 'SCRIPT') {
+                var joined = child.firstChild && getComputedStyle(child).display === 'inline';
+                if (!joined)
+                    current = null;
+                collect(child);
+                if (!joined)
+                    current = null;
+            }
+        }
+    }
+    collect(document.body);
+
+    // The text before the marked piece stays in node itself.
+    function wrap(node, from, to) {
+        node.splitText(to);
+        var piece = node.splitText(from);
+        var mark = document.createElement('mark');
+        mark.className = 'cwfound';
+        piece.parentNode.replaceChild(mark, piece);
+        mark.appendChild(piece);
+    }
+
+    var count = 0;
+    runs.forEach(function(run) {
+        var folded = fold(run.text), hits = [];
+        var at = folded.text.indexOf(needle);
+        while (at >= 0) {
+            hits.push({from: folded.from[at], to: folded.to[at + needle.length - 1]});
+            at = folded.text.indexOf(needle, at + needle.length);
+        }
+        count += hits.length;
+        // From the last to the first, so that the offsets of the earlier ones stay valid.
+        hits.reverse().forEach(function(hit) {
+            run.parts.forEach(function(part) {
+                var from = Math.max(hit.from - part.start, 0);
+                var to = Math.min(hit.to - part.start, part.node.nodeValue.length);
+                if (from < to)
+                    wrap(part.node, from, to);
+            });
+        });
+    });
+    return count;
+})js";
+
+// Scrolls the first element bearing name to the top; a missing name leaves the scroll as it is.
+// For a message, the next named element or mark after its anchor is looked at: a mark there lies
+// in front of the next anchor, and is brought into view when it is below the window.
+const char kShowAnchorScript[] = R"js(function(name) {
+    var anchor = document.getElementsByName(name)[0];
+    if (!anchor)
+        return;
+    anchor.scrollIntoView(true);
+    if (name.indexOf('sms_') !== 0)
+        return;
+    var stops = document.querySelectorAll('[name],mark.cwfound');
+    var next = stops[Array.prototype.indexOf.call(stops, anchor) + 1];
+    if (next && next.matches('mark.cwfound')
+        && next.getBoundingClientRect().bottom > window.innerHeight)
+        next.scrollIntoView({block: 'center'});
+})js";
+
 // "..." and the last three components, enough to recognise the file in a box.
 QString shortPath(const QString &path)
 {
@@ -72,6 +186,21 @@
         return false;
     }
     return out.commit();
+}
+
+// The text as a quoted, escaped JavaScript string: a"b becomes "a\"b". It goes into a one-element
+// JSON array, and the brackets are cut off.
+QString scriptString(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The script that calls function, one of the function expressions above, with argument.
+QString scriptCall(const char *function, const QString &argument)
+{
+    // Both places are filled in one pass, so a "%1" inside the argument stays as it is.
+    return QStringLiteral("(%1)(%2);").arg(QLatin1String(function), scriptString(argument));
 }
 
 } // namespace
@@ -208,7 +337,7 @@
 void VBBubbleViewMgr::onLoadFinish(bool)
 {
     // Runs after every load, successful or not, since a freshly loaded page carries neither the
-    // marks nor the scroll position.
+    // marks nor the scroll position. The marks come first, as scrollToAnchor looks for them.
     applyHighlight();
     scrollToAnchor();
 }
@@ -218,6 +347,7 @@
     if (keyword == m_highlight)
         return;
     m_highlight = keyword;
+    // The page keeps its scroll position here; only going to a message brings its mark into view.
     applyHighlight();
 }
 
@@ -226,39 +356,13 @@
     // Without a view the keyword is only stored; onLoadFinish applies it once a page loads.
     if (!m_view)
         return;
-    // The old marks go first, then each text of the page (not its style sheet) is
-    // split around the keyword. The keyword reaches the script as a JSON string.
-    static const QString script =
-        QStringLiteral("(function(k){"
-                       "var old=document.querySelectorAll('mark.cwfound');"
-                       "for(var j=0;j<old.length;j++){var p=old[j].parentNode;"
-                       "p.replaceChild(document.createTextNode(old[j].textContent),old[j]);p.normalize();}"
-                       "if(!k||!document.body)return 0;"
-                       "var lk=k.toLowerCase(),n=0,nodes=[],"
-                       "w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,null);"
-                       "while(w.nextNode()){var t=w.currentNode.parentNode.nodeName;"
-                       "if(t!=='STYLE'&&t!=='SCRIPT')nodes.push(w.currentNode);}"
-                       "nodes.forEach(function(t){var s=t.nodeValue,ls=s.toLowerCase(),i=ls.indexOf(lk);"
-                       "if(i<0||ls.length!==s.length)return;"
-                       "var f=document.createDocumentFragment(),last=0;"
-                       "while(i>=0){f.appendChild(document.createTextNode(s.substring(last,i)));"
-                       "var m=document.createElement('mark');m.className='cwfound';"
-                       "m.textContent=s.substring(i,i+k.length);f.appendChild(m);n++;"
-                       "last=i+k.length;i=ls.indexOf(lk,last);}"
-                       "f.appendChild(document.createTextNode(s.substring(last)));"
-                       "t.parentNode.replaceChild(f,t);});"
-                       "return n;})(%1)");
-    // The keyword goes into a one-element JSON array and the brackets are cut off, leaving a
-    // quoted, escaped JavaScript string: a"b becomes "a\"b". An empty keyword arrives as a falsy
-    // string, so the script only removes the old marks.
-    const QByteArray keyword = QJsonDocument(QJsonArray{m_highlight}).toJson(QJsonDocument::Compact);
-    const QString literal = QString::fromUtf8(keyword.mid(1, keyword.size() - 2));
+    // An empty keyword arrives as a falsy string, so the script only removes the old marks.
+    const QString script = scriptCall(kMarkScript, m_highlight);
     // The result arrives later; the QPointer drops it if this manager is gone by then.
     QPointer<VBBubbleViewMgr> self(this);
-    // Matching is case-insensitive and non-overlapping. A text node whose lower-case form changes
-    // length is skipped, since its match offsets would not fit the original text. The script
-    // returns the count of marks placed.
-    m_view->page()->runJavaScript(script.arg(literal), QWebEngineScript::ApplicationWorld,
+    // Matching is case-insensitive and non-overlapping. The script returns the count of
+    // occurrences, which is lower than that of the mark elements when one spans several nodes.
+    m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                   [self](const QVariant &count) {
                                       if (self)
                                           emit self->highlightShown(count.toInt());
@@ -340,8 +444,8 @@
         return;
     const int target = BubblePage::pageOfIndex(ipos, m_pageSize);
     m_anchor = BubblePage::messageAnchor(m_messages.at(ipos));
-    // On the shown page only the scroll runs; another page is rendered, and onLoadFinish scrolls
-    // once it loads.
+    // On the shown page only the scroll runs, using the marks the page already has; another page
+    // is rendered, and onLoadFinish marks it and scrolls once it loads.
     if (target == m_page)
         scrollToAnchor();
     else
@@ -406,14 +510,10 @@
 {
     if (!m_view || m_anchor.isEmpty())
         return;
-    // Anchors are "start", "end" or "sms_" and a number: nothing to quote. The
+    // Anchors are "start", "end" or "sms_" and a number; only the last kind goes on to a mark. The
     // script runs in the program's own world, as the page itself runs none.
-    const QString script = QStringLiteral("(function(){var a=document.getElementsByName('%1');"
-                                          "if(a.length)a[0].scrollIntoView(true);})();")
-                               .arg(m_anchor);
-    // The first element bearing the anchor's name is scrolled into view; a missing name leaves the
-    // scroll as it is.
-    m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    m_view->page()->runJavaScript(scriptCall(kShowAnchorScript, m_anchor),
+                                  QWebEngineScript::ApplicationWorld);
 }
 
 void VBBubbleViewMgr::openLocalFile(const QString &path)
